The test for freeing a client lobby while one of its threads is inside an override only covers a holder that frees the running lobby directly. A holder may also close the lobby first and free it afterwards. Cover that order for the same three threads: the close must leave the lobby whole, the later free must not announce the closing again, and the thread must have left the override before destruction begins.

Every row of `cases` follows one path today. A lobby thread is brought into its override, `TGameEngine::SetLobby(nullptr)` frees the lobby at once, and the test checks that the thread had left the override by the time the most derived destructor began. The close therefore only ever happens as part of the free. `TLobbyBase` also lets a holder call `Close` itself, and the lobby stays alive after that until it is freed. The free then finds a lobby that is already closed, and its own close has nothing left to do. No row reaches that state with a thread held.

I extend the table instead of writing a second test. Bringing each thread into its override takes a different action per thread, and the `switch` already does this. A second test would have to repeat that code or move it into a helper, which is a lot of movement for one extra call. A flag `ClosedFirst` on each row keeps the setup and the final checks shared, and the scoped trace still names the failing combination. The three existing rows carry `false` and behave as they do now. Three new rows carry `true` for the task, event and network event threads.

In the new rows the main thread calls `Close` while the held thread is still inside the override. The held call waits for the lobby to be closing, so the close is what lets it go. Right after `Close` I assert that `LeftBeforeDestructor` is still empty, because a value there would mean that the close had destroyed the lobby, and the next `Client()` call would then touch a freed object. Only after that do I check that the lobby reports `Closing()` and that the closing was announced once. Then the common `SetLobby(nullptr)` runs, and the announcement count must not have moved.

`FClosings` belongs to the fixture and is not reset between rows, and the rows that free directly probably raise it too. I therefore take its value just before the close and compare against that value plus one. If it reads 3 at that point, it must read 4 after `Close` and still 4 after the free; a free that closed the lobby again would give 5. The direct rows get no such check, since a lobby may let go of its listeners before the close that belongs to a free. In those rows the only steps are the free and the existing checks, as at present.

I do not assert that the thread has left the override as soon as `Close` returns. The base lobby's queues wait for their running item when they are cleared, but whether the network event queue does the same during the close still has to be checked. The guarantee that matters is the existing one: `LeftBeforeDestructor` holds `true` once the lobby is gone. The comment above the test describes only the direct free, so it has to mention the second order as well.

@@ -88,14 +88,19 @@
 
 // The holder frees the lobby as a screen does, while the thread is inside the override: with
 // the threads stopped only in the destructors, the most derived class went first under it.
+// Or the holder closes the lobby while the thread is inside, and frees the closed lobby then.
 TEST_F(ClientLobbyFreeTest, ALobbyThreadInsideAnOverrideHasLeftItBeforeTheLobbyIsTakenApart) {
   const struct {
     const char* Name;
     THeldThread Thread;
+    bool ClosedFirst;  // the holder closes the lobby before it frees it
   } cases[] = {
-      {"the task thread, reconnecting", THeldThread::htTask},
-      {"the event thread, applying a debug line", THeldThread::htEvents},
-      {"the network event thread, taking the host's event", THeldThread::htNetwork},
+      {"the task thread, reconnecting", THeldThread::htTask, false},
+      {"the event thread, applying a debug line", THeldThread::htEvents, false},
+      {"the network event thread, taking the host's event", THeldThread::htNetwork, false},
+      {"the task thread, reconnecting; closed first", THeldThread::htTask, true},
+      {"the event thread, applying a debug line; closed first", THeldThread::htEvents, true},
+      {"the network event thread, taking the host's event; closed first", THeldThread::htNetwork, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,7 +121,19 @@
       case THeldThread::htNetwork: FHost->Send(LOBBY_GameEvent, NextEventPayload<TFractionEndRoundEventBase>()); break;
     }
     ASSERT_TRUE(NetPumpUntil([this] { return FCall.Inside.load(); })) << "the thread never reached the override";
+    // Counted over all the cases, so each one looks at what it adds.
+    const int closings = FClosings.load();
+    if (c.ClosedFirst) {
+      // The close lets the held thread go; the lobby itself stays until it is freed.
+      Client().Close();
+      ASSERT_FALSE(FCall.LeftBeforeDestructor.has_value()) << "the close took the lobby apart";
+      EXPECT_TRUE(Client().Closing());
+      EXPECT_EQ(FClosings.load(), closings + 1) << "the close was not announced once";
+    }
     TGameEngine::SetLobby(nullptr);
+    if (c.ClosedFirst) {
+      EXPECT_EQ(FClosings.load(), closings + 1) << "the free closed the lobby again";
+    }
     ASSERT_TRUE(FCall.LeftBeforeDestructor.has_value()) << "the lobby was not taken apart";
     EXPECT_TRUE(*FCall.LeftBeforeDestructor) << "the thread was still inside the override";
     EXPECT_TRUE(FCall.Left.load());
